The head-impact and flat-region benchmarks run on one sphere mesh of about 100,000 vertices, so they give a single time and do not show how the cost grows with the mesh. The flat-region analysis is also measured for kernel type 0 only, although kernel type 1 does quite different work per vertex. Please measure head impact and flat-region types 0 and 1 on three mesh sizes up to the present one, with a growth estimate and the vertices analysed per second. The two existing 100k benchmarks must keep their names, mesh and operator settings.

The sphere benchmarks both build a `SphereMesh`, whose constructor takes no argument and always tessellates the sphere with 315 steps in each parameter. That is 99,225 cells, which is where the "100k" in the benchmark names comes from. Each run therefore yields one time for one mesh size. If that time doubles after a change to an operator, the number alone does not say whether the work per vertex became dearer or the algorithm began to scale worse.

The flat-region benchmark has a second limit: it constructs the operator with the literal 0. According to the operator's header, type 0 collects the points within the ball radius of every vertex and compares heights and normals, while type 1 evaluates the largest principal curvature at the vertex's uv. These are different code paths with different expected growth. Type 1 is not timed here, so a slowdown in its curvature evaluation would go unnoticed by these benchmarks.

The growth of type 0 is worth estimating before measuring it. The sphere has radius 100 and the ball has radius 10, so on an even spread the ball holds about 10² / (4 · 100²), or 0.25 percent, of the points. With 99,225 points that is roughly 248 per vertex, and with 79 by 79 = 6,241 points it is roughly 16. Because the ball stays fixed while the mesh gets denser, both the number of vertices and the neighbours of each vertex grow, so the total should grow nearly with the square of the vertex count. Type 1 looks at no neighbours and should be close to linear.

I considered shrinking the ball as the mesh gets finer, which would keep the neighbour count constant and show only the overhead of the range query. I prefer the fixed ball, because the radius is a property of the analysis that a user chooses in model units, and refining a mesh does not change it. The comment beside the operator says this, so that nobody reads near-quadratic growth as a defect of the grid.

For the sizes I take 79, 158 and 315 steps. Their squares are 6,241, 24,964 and 99,225, so each mesh has about four times as many vertices as the previous one. The largest size equals the existing one, which keeps the whole set of runs within a familiar cost. Going beyond it would make type 0 disproportionately slow for little extra information.

The coarsest mesh must still exercise the same branch of type 0. A neighbour at distance d on this sphere lies d² / 200 below the tangent plane. With 79 steps the spacing around the equator is about 7.95, which is inside the ball of 10 and gives a height of about 0.32. That is above the curvature radius of 0.1, so the angle is still the result there, as it is on the fine mesh. A much coarser mesh would lose its neighbours and time something else, which is why I do not start lower.

The simplest-looking route is to attach arguments to the two existing registrations. The library appends the argument to the benchmark name, however, so `BM_HeadImpact100kVertices` would turn into a name with a suffix, and saved results or filters that use the exact name would stop matching. I therefore move the bodies into `RunHeadImpact` and `RunFlatRegion`, keep the two 100k functions as thin calls with 315 steps, and register separate families for the varying sizes. The price is that the largest size is measured twice for head impact and for type 0, which I accept for the continuity.

`SphereMesh` then takes the step count through an explicit constructor. Member order, the sphere itself and the two settings before the tessellation stay as they are. For the existing benchmarks the input is the same: 315 steps still lead to the same tessellation call, and the type 0 run still passes 0, a ball radius of 10 and a curvature radius of 0.1. A type 1 run receives the same two radii; its value uses the ball radius, and a curvature radius of 0.1 is a valid setting even though that type has no use for it.

The reporting moves into one helper, `ReportMeshSize`. It writes the `vertices` counter from the actual mesh, exactly as both benchmarks do today, and adds the items processed as iterations times vertices. It also passes the actual vertex count to `SetComplexityN`, so the growth estimate relates times to vertices and not to steps. Using the step argument instead would make linear work look quadratic, because the vertex count is roughly the square of the steps.

The visible consequence for the two old benchmarks is one additional column, the items per second. The call to `SetComplexityN` changes nothing for them, because a growth fit is only computed for a family registered with `Complexity()`. I leave the choice of curve to the library by giving no fixed order, since three points are enough for a comparison but the head-impact analysis uses a bounding volume hierarchy whose exact growth I would rather not prescribe.

Three sizes are a small sample for a fit, so the estimate is a hint and the per-size times remain the primary result. The tessellation puts the same number of steps on every parallel, which crowds vertices near the poles, and there the ball holds far more than 248 points on the fine mesh. That raises the constant for type 0 but applies at every size, so the comparison between sizes stays meaningful. Building the mesh remains outside the timed loop, whereas setting up the operator remains inside it.

There is no result to assert in a benchmark, so the check is on what is registered and reported. Listing the benchmarks should show both 100k names unchanged, and three entries for each new family, with steps 79, 158 and 315. A run should give a `vertices` counter near 6,200, 25,000 and 99,000 for those entries, and each family should end with a growth estimate. For type 0 I expect that estimate to be clearly steeper than for type 1; if the two came out alike, the type argument would be the first thing to check.

@@ -1,10 +1,12 @@
 // Benchmarks of the analyses: the silhouettes of the bicubic 20 x 20 wave
 // for three horizontal view directions (tracing, chaining, merging and
-// orientation of the border computation, approximation off), and the
+// orientation of the border computation, approximation off), the
 // head-impact and flat-region (kernel type 0) analyses of a 100,000-vertex
-// mesh of a sphere.
+// mesh of a sphere, and the growth of the head-impact and flat-region
+// (kernel types 0 and 1) analyses over three sizes of that mesh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "BLXApproximationParameters.h"
@@ -60,23 +62,39 @@
 }
 BENCHMARK(BM_WaveSilhouettesThreeDirections)->Unit(benchmark::kMillisecond);
 
+// Steps along each parameter of the sphere. Each mesh has about four times the vertices of the one
+// before it, and the largest is the mesh of the 100k benchmarks.
+constexpr int kSmallSteps = 79;
+constexpr int kMediumSteps = 158;
+constexpr int k100kSteps = 315;
+
 struct SphereMesh {
   // The mesh is made from the face, and declaring it second means it is destroyed first.
   std::unique_ptr<KorBrFace> face;
   std::unique_ptr<KorScMesh> mesh;
-  SphereMesh() {
+  explicit SphereMesh(int steps) {
     face.reset(new KorBrFace(KorCgTest_make_sphere(Kor3dPoint(), 100.0), true));
     ScTesselationFactory tessellator;
-    // 315 times 315 is 99,225, which brings the mesh close to 100,000 vertices; the benchmarks
-    // report the actual number as a counter. Both settings have to precede the tessellation call.
-    tessellator.set_tesselation_by_isoparameter(315, 315);
+    // The mesh has about steps times steps vertices, so 315 steps (99,225) bring it close to
+    // 100,000; the benchmarks report the actual number as a counter. Both settings have to precede
+    // the tessellation call.
+    tessellator.set_tesselation_by_isoparameter(steps, steps);
     tessellator.set_normal_generation(true);
     mesh.reset(tessellator.tesselate_as_mesh(face.get()));
   }
 };
 
-void BM_HeadImpact100kVertices(benchmark::State& state) {
-  SphereMesh sphere;
+// Reports the actual vertex count, the vertices analysed per second and the size to which a growth
+// estimate relates the times. To be called after the timed loop, when the iterations are known.
+void ReportMeshSize(benchmark::State& state, const KorScMesh& mesh) {
+  const auto vertices = static_cast<std::int64_t>(mesh.n_vertices());
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * vertices);
+  state.SetComplexityN(vertices);
+}
+
+void RunHeadImpact(benchmark::State& state, int steps) {
+  SphereMesh sphere(steps);
   for (auto _ : state) {
     // A new operator in each iteration keeps results of an earlier run out of the timing, while
     // the sphere and its mesh are built once before the loop.
@@ -85,24 +103,60 @@
     op.add_input_surface(sphere.face.get(), sphere.mesh.get(), false);
     benchmark::DoNotOptimize(op.perform_operation());
   }
-  state.counters["vertices"] = static_cast<double>(sphere.mesh->n_vertices());
+  ReportMeshSize(state, *sphere.mesh);
 }
+
+void BM_HeadImpact100kVertices(benchmark::State& state) { RunHeadImpact(state, k100kSteps); }
 BENCHMARK(BM_HeadImpact100kVertices)->Unit(benchmark::kMillisecond);
 
-void BM_FlatRegionType0On100kVertices(benchmark::State& state) {
-  SphereMesh sphere;
+void BM_HeadImpactByMeshSize(benchmark::State& state) { RunHeadImpact(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HeadImpactByMeshSize)
+    ->ArgName("steps")
+    ->Arg(kSmallSteps)
+    ->Arg(kMediumSteps)
+    ->Arg(k100kSteps)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RunFlatRegion(benchmark::State& state, int type, int steps) {
+  SphereMesh sphere(steps);
   for (auto _ : state) {
-    // The argument 0 selects the kernel type, and setting up the operator is timed along with the
-    // analysis.
-    KorGtFlatRegionOperator op(0);
+    // Setting up the operator is timed along with the analysis. The ball keeps its radius for every
+    // mesh size, so for type 0 a finer mesh also means more points around each vertex.
+    KorGtFlatRegionOperator op(type);
     op.set_ball_radius(10.0);
     op.set_curvature_radius(0.1);
     op.add_input_surface(sphere.face.get(), sphere.mesh.get());
     benchmark::DoNotOptimize(op.perform_operation());
   }
-  state.counters["vertices"] = static_cast<double>(sphere.mesh->n_vertices());
+  ReportMeshSize(state, *sphere.mesh);
 }
+
+void BM_FlatRegionType0On100kVertices(benchmark::State& state) { RunFlatRegion(state, 0, k100kSteps); }
 BENCHMARK(BM_FlatRegionType0On100kVertices)->Unit(benchmark::kMillisecond);
+
+void BM_FlatRegionType0ByMeshSize(benchmark::State& state) {
+  RunFlatRegion(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlatRegionType0ByMeshSize)
+    ->ArgName("steps")
+    ->Arg(kSmallSteps)
+    ->Arg(kMediumSteps)
+    ->Arg(k100kSteps)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Type 1 evaluates the curvature at each vertex and searches no neighbours.
+void BM_FlatRegionType1ByMeshSize(benchmark::State& state) {
+  RunFlatRegion(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlatRegionType1ByMeshSize)
+    ->ArgName("steps")
+    ->Arg(kSmallSteps)
+    ->Arg(kMediumSteps)
+    ->Arg(k100kSteps)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
